The title menu tests mostly follow player 0 and a handful of rows. Player 1 never opens the menu in them, decisions are checked only on the quit row, and the locked row is tried by one player and then left. A fault that touches just one side or one row could therefore go unnoticed.

Please have the suite exercise both players for opening, turning, deciding and the sounds, and cover each row for moving and deciding. It should also check leaving the locked row, simultaneous decisions, the idle picture's demo running to its end, and drawing throughout the fades and the roll. Existing checks must stay.

The title menu is driven by two players, but the tests treat player 1 as a visitor. The comment on `kDecide1` says so openly: player 1 only ever decides in these tests, so it gets no movement constant. `OpenMenu` presses `kDecide0` unconditionally, so whatever a test goes on to do, player 0 has opened the menu first. If the mode read only side 0 while the picture is held, nothing in these lines would fail.

Rows have the same problem. The decide test starts on `CModeTitleMenu::kItemQuit` and is parameterised only by side, so it proves that row 9 reports its side and says nothing about the others. The wheel cases check six single moves, with the arrow keys tried only from row 5. The header describes a wheel of ten items where deciding ends the mode with the item and the side that chose it, and only the row marked by `kItemLocked` cannot be decided. The tests should hold that description to its full width.

For the keys I use `vq::test::kKeys`, which the mode fixture already declares with both players' defaults indexed by side. Adding more constants such as an up key and a down key for player 1 would repeat that table and still force every test to choose between two names. With the table, a test parameterised by side simply reads `Keys().up` or `Keys().b1`. I keep `kUp0`, `kDown0` and `kDecide0`, because some tests do not care about the side and read better with them.

`OpenMenu` takes the key as an argument that defaults to `kDecide0`, so calls without an argument behave as they do now. Inside it, the 30 idle steps and the press on step 31 are unchanged. The tests that run once per side pass their own first button, which brings player 1 through the opening as well.

The opening gets its own parameterised test over four keys: the first and second button of each player. The existing check that presses on steps 11 and 12 are dropped moves there, so it now holds for all four instead of only for Z. A second case presses on the step straight after 30 idle ones and expects the run phase, a frame counter of 0 and an unchanged item. I leave out buttons 3 and 4, since whether they open the menu still has to be checked, and a guess does not belong in an expectation.

Turning the wheel repeatedly needs some care with the repeat timers. `Press` waits 8 idle steps, which is enough for the roll but not necessarily for the same key to count again, while `OpenMenu` waits 15 for exactly that reason. I therefore want a helper that calls `Press` and waits 7 more steps, giving 15 in total. Lengthening `Press` itself would be wrong, because the idle-menu test counts its 8 roll steps in the wait for the demo.

The whole turn starts on row 0. Ten presses of down should give 1, 2, 3 and so on up to 9, and then 0 again, so the expected item is `i % kItemCount`. Ten presses of up then give 9 down to 0. Today `WheelCase{9, kDown0, 0}` covers the wrap for player 0 only. With the turn run per side, player 1's `DIK_DOWN` from row 9 must also give 0. I keep the single-move cases, since their literal expected values are a useful check on the computed ones.

The roll test moves to the per-side fixture without touching its expectations: the roll still goes from -0.875 to 0 over eight checks, and the alpha table stays. I do not write the same table for the down direction. The sign of the roll there is probably positive, but no check here establishes it, and the settled value after a down press is already covered by the wheel cases.

On the locked row, the present test decides once as player 0 and checks that the phase is still run. That cannot tell a refusal from a menu that has stopped responding. I continue from there: the item must still be `kItemLocked`, one turn down must reach `kItemQuit`, and a decision by the same side must then start the fade-out with that side as the result. For player 1 this means a refused comma on row 8, then row 9, then a result of 1.

The decide test becomes a combination of two sides and nine rows, that is every row except the locked one. For side 1 on row 4, the present code has no case at all; the new one expects the fade-out phase, a result of 1 and an item of 4. The timing checks stay as they are: 27 further steps return 0 and the next returns 1. I read the result and the item once more after that last step, because the header says the transition table reads them once the mode has finished.

Simultaneous decisions need a separate case. The header's comment on `AnySide` says side 0 comes first, so pressing both first buttons in one step must report 0. I let player 1 open the menu in that test, which also shows that opening it gives a side no claim on the result.

For the demo, the picture test stops as soon as the fade-out begins, so it never shows that the mode actually ends. The fixture's `RunToEnd` returns the number of steps to the end, or -1 if the mode fails or does not finish, so requiring a positive value is enough. I do not pin an exact count, because whether the demo's first fade-out step is counted as it is for a decision still has to be checked. Result and item are then read again. In the idle-menu test, one press down from row 0 must leave item 1 when the demo takes over, for either player's key.

The sound test also runs per side and checks sound 1 right after the opening as well as sound 2, which is what its comment already promises. The drawing test currently draws once before the menu opens, once during a roll and once on the deciding step. Drawing on each of the 30 fade-in steps, through the eight steps of a roll and through the 28 steps of the fade-out covers the moments when the planes and the fade effects change, and the whole turn draws every row at rest.

The main risk is a test that depends on leftover state, since the same key is pressed many times in one run. Each `Start` builds a new mode, and each repeated press is separated by 15 idle steps. A full turn down and up takes 320 steps, and every move restarts the idle wait, so the demo cannot cut in. The only new header needed is `<tuple>`, for the side and row parameters.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "common/sound/sound_bank.h"
@@ -20,10 +21,10 @@
 
 namespace {
 
-// Player 0's and player 1's default keys.
+// Player 0's default keys, for the tests in which the side makes no difference.
 constexpr int kUp0 = DIK_Y, kDown0 = DIK_H, kDecide0 = DIK_Z;
-// Player 1 only ever decides in these tests, so it needs no movement keys.
-constexpr int kDecide1 = DIK_COMMA;
+// Both players' default keys by side, for the tests that run once for each player.
+using vq::test::kKeys;
 
 // Each test calls Start first, so Step, Idle, OpenMenu and Press always act on a freshly
 // initialised mode.
@@ -43,12 +44,12 @@
   void Idle(int steps) {
     for (int i = 0; i < steps; ++i) ASSERT_EQ(Step(), 0) << "idle step " << i;
   }
-  // Past the fade-in, a button, then long enough for every repeat timer to run out.
-  void OpenMenu() {
+  // Past the fade-in, the button `key`, then long enough for every repeat timer to run out.
+  void OpenMenu(int key = kDecide0) {
     // The fade-in lasts 30 steps, and a button pressed during it is dropped rather than
     // remembered. The press on the 31st step is therefore the first one that opens the menu.
     Idle(30);
-    ASSERT_EQ(Step({kDecide0}), 0);
+    ASSERT_EQ(Step({key}), 0);
     ASSERT_EQ(mode_->GetPhase(), CModeBase::kPhaseRun);
     Idle(15);
   }
@@ -59,10 +60,24 @@
     // the wheel at rest before the next check.
     Idle(8);
   }
+  // A Press followed by as long a wait as OpenMenu's, 15 idle steps in all, so that the same key
+  // counts again on the next step.
+  void Turn(int key) {
+    Press(key);
+    Idle(7);
+  }
 
   // Replaced on every Start, so each Init works on a new object.
   std::unique_ptr<CModeTitleMenu> mode_;
 };
+
+// The tests that run once for each player; the parameter is the side.
+class TitleMenuSideTest : public TitleMenuTest, public testing::WithParamInterface<int> {
+ protected:
+  const vq::test::PlayerKeys& Keys() const { return kKeys[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, TitleMenuSideTest, testing::Values(0, 1));
 
 // Each null argument is refused with E_POINTER, and each logs its own message naming the missing
 // manager.
@@ -111,18 +126,36 @@
   EXPECT_EQ(mode_->GetFrameCounter(), 0u);
 }
 
+// The parameter is the key of the button that opens the menu.
+class TitleMenuOpenTest : public TitleMenuTest, public testing::WithParamInterface<int> {};
+
 // The presses on steps 11 and 12 leave no trace: after 40 more quiet steps the phase is still
 // fade-in, and only a fresh press opens the menu.
-TEST_F(TitleMenuTest, ButtonBeforeTheFadeHasRunIsIgnored) {
+TEST_P(TitleMenuOpenTest, ButtonBeforeTheFadeHasRunIsIgnored) {
   Start();
   Idle(10);
-  ASSERT_EQ(Step({kDecide0}), 0);
-  ASSERT_EQ(Step({kDecide0}), 0);
+  ASSERT_EQ(Step({GetParam()}), 0);
+  ASSERT_EQ(Step({GetParam()}), 0);
   Idle(40);
   EXPECT_EQ(mode_->GetPhase(), CModeBase::kPhaseFadeIn);
-  ASSERT_EQ(Step({kDecide0}), 0);
-  EXPECT_EQ(mode_->GetPhase(), CModeBase::kPhaseRun);
-}
+  ASSERT_EQ(Step({GetParam()}), 0);
+  EXPECT_EQ(mode_->GetPhase(), CModeBase::kPhaseRun);
+}
+
+// The first step after the fade already takes the button, and opening leaves the item alone.
+TEST_P(TitleMenuOpenTest, ButtonRightAfterTheFadeOpensTheMenu) {
+  Start(6);
+  Idle(30);
+  EXPECT_EQ(mode_->GetPhase(), CModeBase::kPhaseFadeIn);
+  ASSERT_EQ(Step({GetParam()}), 0);
+  EXPECT_EQ(mode_->GetPhase(), CModeBase::kPhaseRun);
+  EXPECT_EQ(mode_->GetFrameCounter(), 0u);
+  EXPECT_EQ(mode_->GetItem(), 6);
+}
+
+// Buttons 1 and 2 of both players.
+INSTANTIATE_TEST_SUITE_P(Buttons, TitleMenuOpenTest,
+                         testing::Values(kKeys[0].b1, kKeys[0].b2, kKeys[1].b1, kKeys[1].b2));
 
 // One wheel move: the item at start, the key pressed once, and the item expected once the roll is
 // over.
@@ -149,10 +182,29 @@
                          testing::Values(WheelCase{0, kUp0, 9}, WheelCase{9, kDown0, 0}, WheelCase{3, kUp0, 2},
                                          WheelCase{3, kDown0, 4}, WheelCase{5, DIK_UP, 4}, WheelCase{5, DIK_DOWN, 6}));
 
-TEST_F(TitleMenuTest, RollSettlesInEightStepsAndCrossFadesTheLabel) {
-  Start();
-  OpenMenu();
-  ASSERT_EQ(Step({kUp0}), 0);
+// Ten moves down visit every row, the locked one included, and come back to row 0; ten moves up
+// take the same way back. Each row can be drawn with the wheel at rest.
+TEST_P(TitleMenuSideTest, WholeTurnVisitsEveryRow) {
+  Start();
+  OpenMenu(Keys().b1);
+  for (int i = 1; i <= CModeTitleMenu::kItemCount; ++i) {
+    Turn(Keys().down);
+    ASSERT_EQ(mode_->GetItem(), i % CModeTitleMenu::kItemCount);
+    ASSERT_EQ(mode_->GetRoll(), 0.0f) << i;
+    ASSERT_EQ(mode_->Draw(), S_OK) << i;
+  }
+  for (int i = CModeTitleMenu::kItemCount - 1; i >= 0; --i) {
+    Turn(Keys().up);
+    ASSERT_EQ(mode_->GetItem(), i);
+    ASSERT_EQ(mode_->GetRoll(), 0.0f) << i;
+  }
+  EXPECT_EQ(mode_->GetPhase(), CModeBase::kPhaseRun);
+}
+
+TEST_P(TitleMenuSideTest, RollSettlesInEightStepsAndCrossFadesTheLabel) {
+  Start();
+  OpenMenu(Keys().b1);
+  ASSERT_EQ(Step({Keys().up}), 0);
   // The alpha is 2·|roll + 0.5|, so the old label fades out while the roll runs from -1 to -0.5
   // and the new one fades in on the way to 0. For example, a roll of -0.875 gives an alpha of
   // 0.75.
@@ -179,33 +231,59 @@
   }
 }
 
-// Deciding on the locked row neither plays out nor fades; the phase stays at run.
-TEST_F(TitleMenuTest, LockedRowCannotBeDecided) {
+// Deciding on the locked row neither plays out nor fades; the phase stays at run. The menu goes on
+// working: the wheel leaves the row, and the next row can be decided.
+TEST_P(TitleMenuSideTest, LockedRowCannotBeDecided) {
   Start(CModeTitleMenu::kItemLocked);
-  OpenMenu();
-  ASSERT_EQ(Step({kDecide0}), 0);
-  EXPECT_EQ(mode_->GetPhase(), CModeBase::kPhaseRun);
-}
-
-class TitleMenuDecideTest : public TitleMenuTest, public testing::WithParamInterface<int> {};
+  OpenMenu(Keys().b1);
+  ASSERT_EQ(Step({Keys().b1}), 0);
+  EXPECT_EQ(mode_->GetPhase(), CModeBase::kPhaseRun);
+  EXPECT_EQ(mode_->GetItem(), CModeTitleMenu::kItemLocked);
+  Idle(15);
+  Turn(Keys().down);
+  EXPECT_EQ(mode_->GetItem(), CModeTitleMenu::kItemQuit);
+  ASSERT_EQ(Step({Keys().b1}), 0);
+  EXPECT_EQ(mode_->GetPhase(), CModeBase::kPhaseFadeOut);
+  EXPECT_EQ(mode_->GetResult(), GetParam());
+}
+
+// The parameters are the side that decides and the row it decides on.
+class TitleMenuDecideTest : public TitleMenuTest, public testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(TitleMenuDecideTest, ReportsTheSideAndEndsAfterTheFadeOut) {
-  const int side = GetParam();
-  Start(CModeTitleMenu::kItemQuit);
+  const int side = std::get<0>(GetParam());
+  const int row = std::get<1>(GetParam());
+  Start(row);
   OpenMenu();
   // Whichever player's decide key is used becomes the result, 0 or 1.
-  ASSERT_EQ(Step({side == 0 ? kDecide0 : kDecide1}), 0);
+  ASSERT_EQ(Step({kKeys[side].b1}), 0);
   EXPECT_EQ(mode_->GetPhase(), CModeBase::kPhaseFadeOut);
   EXPECT_EQ(mode_->GetFadeLength(), 28u);
   EXPECT_EQ(mode_->GetResult(), side);
-  EXPECT_EQ(mode_->GetItem(), CModeTitleMenu::kItemQuit);
+  EXPECT_EQ(mode_->GetItem(), row);
   // Counting the decide step as the first of the fade-out, 27 more steps return 0 and the
   // following one returns 1.
   for (int i = 1; i < 28; ++i) ASSERT_EQ(Step(), 0) << i;
   EXPECT_EQ(Step(), 1) << "the 29th step of the fade-out ends the mode";
-}
-
-INSTANTIATE_TEST_SUITE_P(Sides, TitleMenuDecideTest, testing::Values(0, 1));
+  // The transition table reads both only now.
+  EXPECT_EQ(mode_->GetResult(), side);
+  EXPECT_EQ(mode_->GetItem(), row);
+}
+
+// Every row but the locked one, decided by either side.
+INSTANTIATE_TEST_SUITE_P(SidesAndRows, TitleMenuDecideTest,
+                         testing::Combine(testing::Values(0, 1),
+                                          testing::Values(0, 1, 2, 3, 4, 5, 6, 7, CModeTitleMenu::kItemQuit)));
+
+// Side 0 is asked first, so it wins a tie even when player 1 opened the menu.
+TEST_F(TitleMenuTest, SideZeroWinsWhenBothDecideAtOnce) {
+  Start(3);
+  OpenMenu(kKeys[1].b1);
+  ASSERT_EQ(Step({kKeys[0].b1, kKeys[1].b1}), 0);
+  EXPECT_EQ(mode_->GetPhase(), CModeBase::kPhaseFadeOut);
+  EXPECT_EQ(mode_->GetResult(), 0);
+  EXPECT_EQ(mode_->GetItem(), 3);
+}
 
 // With no input at all, the picture fades out on step 602, counted from Init. The result is then
 // the demo value, and the item keeps the game type.
@@ -219,54 +297,71 @@
   EXPECT_EQ(steps, 602) << "the step after 601 idle ones";
   EXPECT_EQ(mode_->GetResult(), CModeTitleMenu::kDemoResult);
   EXPECT_EQ(mode_->GetItem(), 2);
-}
-
-TEST_F(TitleMenuTest, IdleMenuEndsWithTheDemoAndMovingResetsTheWait) {
-  Start();
-  OpenMenu();
+  // The fade-out runs to the end of the mode, and both values are still there to be read.
+  EXPECT_GT(RunToEnd(*mode_), 0);
+  EXPECT_EQ(mode_->GetResult(), CModeTitleMenu::kDemoResult);
+  EXPECT_EQ(mode_->GetItem(), 2);
+}
+
+TEST_P(TitleMenuSideTest, IdleMenuEndsWithTheDemoAndMovingResetsTheWait) {
+  Start();
+  OpenMenu(Keys().b1);
   // The wait counts up from the press: after 1 press step, 8 roll steps and 580 idle steps the
   // menu is still running. The 30 steps that follow bring the fade-out, so 560 steps spent before
   // the move do not count towards it.
   Idle(560);
-  Press(kDown0);
+  Press(Keys().down);
   Idle(580);
   EXPECT_EQ(mode_->GetPhase(), CModeBase::kPhaseRun);
   Idle(30);
   EXPECT_EQ(mode_->GetPhase(), CModeBase::kPhaseFadeOut);
+  EXPECT_EQ(mode_->GetItem(), 1) << "the row the wheel was turned to";
   EXPECT_EQ(mode_->GetResult(), CModeTitleMenu::kDemoResult);
 }
 
 // Sound 2 is the cursor sound and sound 1 the decide sound. Neither plays on the step that opens
 // the menu.
-TEST_F(TitleMenuTest, CursorAndDecideSoundsPlay) {
+TEST_P(TitleMenuSideTest, CursorAndDecideSoundsPlay) {
   WithSound();
   CSoundBank* bank = system_.sound->GetBank();
   ASSERT_NE(bank->FindSound(1), nullptr);
   ASSERT_NE(bank->FindSound(2), nullptr);
   Start();
-  OpenMenu();
+  OpenMenu(Keys().b1);
+  EXPECT_FALSE(bank->FindSound(1)->IsPlaying()) << "opening the menu is no decision";
   EXPECT_FALSE(bank->FindSound(2)->IsPlaying()) << "opening the menu is silent";
-  ASSERT_EQ(Step({kDown0}), 0);
+  ASSERT_EQ(Step({Keys().down}), 0);
   EXPECT_TRUE(bank->FindSound(2)->IsPlaying()) << "the wheel turns with sound 2";
   EXPECT_FALSE(bank->FindSound(1)->IsPlaying());
   // Lets the roll settle and the repeat timers run out, so the next step's press is read as a
   // decide.
   Idle(15);
-  ASSERT_EQ(Step({kDecide0}), 0);
+  ASSERT_EQ(Step({Keys().b1}), 0);
   EXPECT_TRUE(bank->FindSound(1)->IsPlaying()) << "deciding plays sound 1";
 }
 
-// Draw is expected to return S_OK in the fade-in, in the middle of a roll and in the fade-out.
+// Draw is expected to return S_OK on every step of the fade-in, of a roll and of the fade-out.
 TEST_F(TitleMenuTest, DrawsInEveryPhase) {
   Start();
-  EXPECT_EQ(mode_->Draw(), S_OK);
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_EQ(mode_->Draw(), S_OK) << "fade-in step " << i;
+    ASSERT_EQ(Step(), 0);
+  }
   OpenMenu();
-  Press(kDown0);
-  ASSERT_EQ(Step({kUp0}), 0);  // mid-roll
-  EXPECT_EQ(mode_->Draw(), S_OK);
+  Turn(kDown0);
+  ASSERT_EQ(Step({kUp0}), 0);
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_EQ(mode_->Draw(), S_OK) << "roll step " << i;
+    ASSERT_EQ(Step(), 0);
+  }
   Idle(10);
   ASSERT_EQ(Step({kDecide0}), 0);
+  ASSERT_EQ(mode_->GetPhase(), CModeBase::kPhaseFadeOut);
   EXPECT_EQ(mode_->Draw(), S_OK);
+  for (int i = 1; i < 28; ++i) {
+    ASSERT_EQ(Step(), 0);
+    ASSERT_EQ(mode_->Draw(), S_OK) << "fade-out step " << i;
+  }
 }
 
 }  // namespace
